The rule that turns a semicolon-separated value into named child elements is written out twice, once for N and once for ADR, and only the N copy explains it. A later correction to empty or surplus components could reach one property and miss the other. State the rule in one place for both properties, with the XML they produce unchanged.

AppendN and AppendAdr contain the same loop. Each walks a table of element names, calls FetchToken with ';' to take the next component off the front of the value, and calls AppendElement only if that component is not empty. The differences are the table, kNameParts or kAddressParts, and the name of the string_view being consumed, text or value. The comment about skipped empties and the unread surplus component stands above AppendN only, so someone reading AppendAdr has to work out the same rule again. Nothing keeps the two copies in step if that rule ever has to change.

I want one helper, AppendParts, that takes the output string, the table, the value and the escapes, and runs this loop. It should not write the enclosing element as well. AppendAdr calls AppendAddressMarkers between "<ADR>" and the first part, whereas AppendN goes straight from "<N>" to its parts. A helper that owned the wrapper would therefore need a hook or a flag for the markers, which costs more than the two string appends it would save. The table is a std::array whose length belongs to its type, so a template over that length accepts both tables without copying them into a vector or passing a pointer and a count.

Take "Doe;John;;Dr." for N. Today the loop writes FAMILY with Doe and GIVEN with John, writes nothing for the empty third component, and then writes PREFIX with Dr. and leaves out the missing fifth. With AppendParts the same FetchToken calls happen in the same order, so the string is identical, down to "<N>" and "</N>" around it. For an ADR value of ";;12 Oak St;Springfield", the first two entries of kAddressParts get no element, the third holds 12 Oak St and the fourth holds Springfield, both before and after.

The helper takes its string_view by value and consumes its own copy. In the present code, AppendAdr advances its value parameter while looping, but after the loop it only writes "</ADR>", so it makes no difference that value now stays whole. The same holds for text in AppendN. A value with more components than the table has entries still loses the surplus, because the loop is bounded by the table and not by the text. The escapes argument still reaches both FetchToken and AppendElement, so an escaped separator is treated as it is now. The general explanation moves to the helper, and AppendN keeps only its example.

The signatures of AppendN and AppendAdr stay as they are, so nothing that calls them has to change. The tests already expect MapN(";Ann") to give "<N><GIVEN>Ann</GIVEN></N>", which pins the skipped leading component. It would be worth also pinning an N value with a sixth component, which must not appear in the output, and an ADR value with gaps at the front and in the middle, so that both users of the shared loop are covered.

@@ -64,15 +64,22 @@
   return valid;
 }
 
-// Each FetchToken call takes the next ';' component off the front of text, up to five in
-// kNameParts order; empty ones write nothing and a sixth is never read. "Doe;John;;Dr." gives
-// FAMILY Doe, GIVEN John, PREFIX Dr.
+// The components of a structured value as elements named by parts, without the enclosing element.
+// Each FetchToken call takes the next ';' component off the front of text, one for each entry of
+// parts and in that order; empty ones write nothing and any beyond the last entry are never read.
+template <std::size_t N>
+void AppendParts(std::string& out, const std::array<std::string_view, N>& parts,
+                 std::string_view text, TEscapes escapes) {
+  for (std::string_view part : parts) {
+    const std::string_view component = FetchToken(text, ';', escapes);
+    if (!component.empty()) AppendElement(out, part, component, escapes);
+  }
+}
+
+// "Doe;John;;Dr." gives FAMILY Doe, GIVEN John, PREFIX Dr.
 void AppendN(std::string& out, std::string_view text, TEscapes escapes) {
   out += "<N>";
-  for (std::string_view part : kNameParts) {
-    const std::string_view component = FetchToken(text, ';', escapes);
-    if (!component.empty()) AppendElement(out, part, component, escapes);
-  }
+  AppendParts(out, kNameParts, text, escapes);
   out += "</N>";
 }
 
@@ -136,10 +143,7 @@
                bool defaults) {
   out += "<ADR>";
   AppendAddressMarkers(out, words, defaults);
-  for (std::string_view part : kAddressParts) {
-    const std::string_view component = FetchToken(value, ';', escapes);
-    if (!component.empty()) AppendElement(out, part, component, escapes);
-  }
+  AppendParts(out, kAddressParts, value, escapes);
   out += "</ADR>";
 }
 
